Materials in a materials document cannot share a definition. A variant that differs from another material in one colour has to repeat its shading and all of its other properties, and the copies drift apart when one is tuned.

Let a definition name another material of the same document under the key "base". It takes the shading and properties it does not set itself from that material, through several levels if need be and whatever the order of the entries. An unknown base, or bases that form a loop, must refuse the document with the usual one-line error. The error for an unexpected key should mention "base" too.

Parse builds each material from its own definition alone. It reads "shading", falling back to Shading::Lit, and then walks the definition's items and accepts only keys that start with an underscore. Nothing lets one definition refer to another, so a family of similar materials can only be written by copying every shared value into each member.

Take a document with Glass as { "shading": "unlit", "_Color": [0.6, 0.8, 1.0, 0.5] } and GlassRed as { "base": "Glass", "_Color": [1, 0, 0, 0.5] }. Today the key "base" fails the underscore check, so the document is refused with an error that ends in $.materials.GlassRed.base: expected "shading" or a property whose name starts with '_'. Because that key is already an error, giving it a meaning cannot change the result of any document that loads now.

With the new behaviour, GlassRed contributes its own "_Color" and Glass contributes "shading". GlassRed becomes an unlit material with the colour (1, 0, 0, 0.5), and Glass itself is built exactly as it would be without the variant. If Glass also had a number such as "_Exponent", GlassRed would receive that value as well, because it does not set it.

The obvious route is to build the base as a Material, Clone it and apply the variant's values on top. I decide against it because of how values are stored: a number goes to SetFloat and an array goes to SetColor, whatever the property is called. If a base sets "_Glow" to a colour and the variant sets it to a number, a clone would hold both, and HasColor would still answer true for a property the variant redefined. It would also require every base to be built before its variants, which means sorting the definitions first.

So I merge at the level of the JSON entries, before any Material exists. GatherEntries starts at the material's own definition, follows "base" from one definition to the next, and puts each key into a map with try_emplace. The first definition to supply a key wins, and that is always the one nearest to the material. The override is therefore complete even when the type of the value changes, since only one value per key survives. The order of the entries in the document does not matter either, because the walk looks each base up by name.

Error messages need care. If a variant inherits a malformed colour, an error that names the variant would send the author to a definition where that property is not written. Each Entry therefore keeps the path of the definition that wrote it next to a pointer to the value. Parse takes `where` from the entry, so an inherited bad "_Color" is reported under the base's name. The pointers refer into the document, which outlives the map because the map is local to one pass of the loop.

A base value that a variant overrides is not looked at while the variant is built. It does not escape checking, though, because the loop also visits the base as a material in its own right and gathers the base's own entries. A mistake in a base still refuses the whole document.

There are two new ways for a document to be wrong. "base" may be something other than a string, or a string that names no material in the document; both get one message under the path of the definition that holds the key. The other case is a loop. For A based on B and B based on A, the walk from A visits A and then B, finds that B leads back to A, and reports the error at $.materials.B.base. A material that names itself is caught by the same `visited` set at the first step. Without that set the walk would never end.

I limit a base to the same document. Load parses before it takes the library's mutex, precisely because parsing touches no shared state, and looking up a base in the library would break that. It would also make the meaning of a document depend on what was loaded earlier. The price is that a built-in such as "Default-Skybox" cannot serve as a base unless the document defines a material of that name. I state the rule in the comment above Load, since that is where someone would wonder about it.

The link exists only during parsing. Install receives finished materials and still replaces the whole material on an update, so its behaviour needs no change. Its comment does need mending, because a property is now dropped only when neither the new definition nor its bases set it. Loading the document again carries a changed base into its variants, since they are all parsed again. A separate document that redefines only the base leaves earlier variants as they are, and the file's opening comment says that materials in the library keep no link to each other.

For a document without "base", the map holds just the definition's own entries. The checks keep their sequence: empty name, then a definition that is not an object, then "shading", then the properties. The map sorts its keys, and Json objects probably iterate in the same sorted order, so the first error reported should stay the same. The text for an unexpected key keeps its present wording and gains a mention of "base" at the end, so that anything matching on the old words still finds them.

A test should load a document in which the variant's name sorts before its base's, and check an inherited shading, an inherited number and an overridden colour. It should also cover a chain of three materials and a property that changes from colour to number, where HasColor has to be false on the variant. For the failures, I want an unknown base, a self-reference, a loop of two and a bad value inherited from a base. Each should return false with the path of the right definition in the error and add no material to the library.

@@ -4,6 +4,8 @@
  * into the library. Find, Create, Load and Names take the library's mutex and trigger the first
  * read if it has not happened; LoadContent reads the file on every call. The mutex covers the
  * library's map and the merging, while a material's own getters and setters take no lock.
+ * A definition may name another one of its document as its "base" and take from it what it does
+ * not set itself. Only Parse follows bases: materials in the library keep no link to each other.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "engine/runtime/content.h"
 #include "engine/runtime/log.h"
@@ -107,6 +110,46 @@
   return true;
 }
 
+// One value of a definition, with the path of the definition that wrote it: an error in an
+// inherited value then points at the base, where the author has to mend it.
+struct Entry {
+  std::string where;
+  const Json* value;
+};
+
+// Gathers what the material `name` is made of: its own entries, then those of its base, of the
+// base's base and so on. The nearest definition wins, even if the value's type differs:
+//   "Glass":    { "shading": "unlit", "_Color": [0.6, 0.8, 1.0, 0.5] },
+//   "GlassRed": { "base": "Glass", "_Color": [1, 0, 0, 0.5] }    (unlit as well)
+// "base" itself is followed here and left out of `entries`, which point into `materials`.
+bool GatherEntries(const Json& materials, const std::string& name, const std::string& src,
+                   std::map<std::string, Entry>& entries, std::string& error) {
+  std::set<std::string> visited;
+  std::string current = name;
+  for (;;) {
+    visited.insert(current);
+    const std::string where = src + ": $.materials." + current;
+    const Json& def = materials[current];
+    if (!def.is_object()) {
+      error = where + ": expected an object";
+      return false;
+    }
+    for (const auto& [key, value] : def.items())
+      if (key != "base") entries.try_emplace(key, Entry{where, &value});
+    if (!def.contains("base")) return true;
+    const Json& base = def["base"];
+    if (!base.is_string() || !materials.contains(base.get<std::string>())) {
+      error = where + ".base: expected the name of another material in the same document";
+      return false;
+    }
+    current = base.get<std::string>();
+    if (visited.count(current) > 0) {
+      error = where + ".base: expected a material whose own bases do not lead back here";
+      return false;
+    }
+  }
+}
+
 // Parses the whole document before anything is added, so a bad file changes nothing.
 bool Parse(const Json& doc, std::string_view source, std::vector<std::shared_ptr<Material>>& out, std::string& error) {
   const std::string src(source);
@@ -120,26 +163,28 @@
       return false;
     }
   for (const auto& [name, def] : doc["materials"].items()) {
-    const std::string where = src + ": $.materials." + name;
     if (name.empty()) {
       error = src + ": a material needs a name";
       return false;
     }
-    if (!def.is_object()) {
-      error = where + ": expected an object";
-      return false;
-    }
-    // A definition without "shading" is lit.
+    std::map<std::string, Entry> entries;
+    if (!GatherEntries(doc["materials"], name, src, entries, error)) return false;
+    // A material is lit when neither its definition nor any of its bases has "shading".
     Shading shading = Shading::Lit;
-    if (def.contains("shading") && (!def["shading"].is_string() || !ParseShading(def["shading"].get<std::string>(), shading))) {
-      error = where + ".shading: expected \"lit\", \"unlit\" or \"sky\"";
-      return false;
+    if (auto it = entries.find("shading"); it != entries.end()) {
+      const Json& value = *it->second.value;
+      if (!value.is_string() || !ParseShading(value.get<std::string>(), shading)) {
+        error = it->second.where + ".shading: expected \"lit\", \"unlit\" or \"sky\"";
+        return false;
+      }
     }
     auto m = std::make_shared<Material>(name, shading);
-    for (const auto& [key, value] : def.items()) {
+    for (const auto& [key, entry] : entries) {
       if (key == "shading") continue;
+      const std::string& where = entry.where;
+      const Json& value = *entry.value;
       if (key.empty() || key[0] != '_') {
-        error = where + "." + key + ": expected \"shading\" or a property whose name starts with '_'";
+        error = where + "." + key + ": expected \"shading\" or a property whose name starts with '_', or \"base\"";
         return false;
       }
       // The value's JSON type decides where it goes: a number is stored as a float and an array as
@@ -167,8 +212,8 @@
 
 // Existing materials are updated in place so that keys already handed out see the new values.
 void Install(Library& lib, std::vector<std::shared_ptr<Material>>& parsed) {
-  // The assignment replaces the whole material, so a property absent from the new definition is
-  // dropped, not kept. Materials that the list does not name stay as they are.
+  // The assignment replaces the whole material, so a property that neither the new definition nor
+  // its bases set is dropped, not kept. Materials that the list does not name stay as they are.
   for (auto& m : parsed) {
     auto it = lib.materials.find(m->Name());
     if (it == lib.materials.end()) lib.materials[m->Name()] = m;
@@ -221,7 +266,8 @@
   return MaterialKey(m);
 }
 
-// Parsing touches no shared state and so runs before the lock. The content file is read before
+// Parsing touches no shared state and so runs before the lock; for the same reason a "base" has
+// to be in `document` itself, not just in the library. The content file is read before
 // installing; otherwise a later first use would read it and overwrite what this document set.
 bool MaterialLibrary::Load(const Json& document, std::string_view source, std::string& error) {
   std::vector<std::shared_ptr<Material>> parsed;
